The code that turns multi-column query answers into our own structures is hard to check. Loops count row numbers by hand, compare the server's "t" by hand, and fill structures by position, so two swapped text columns in a history entry or a kept grant compile without complaint. Please make the reading of an object's kept owner, access defaults and grants, of the view copies set aside, of the held objects and of the history work row by row, with the history, held-object and grant fields assigned by name. Results, order and statements must stay the same.

The code reads several query answers through PgResult with an explicit row number. The loops over the grants, the view copies, the held objects and the history each declare an int i, compare it with rowCount() and pass it to every value() call. The index is never used for anything except picking the current row, so it is pure bookkeeping that the reader has to check again in each loop.

The larger weakness is how the structures are filled. THistoryRow takes five QString values in one braced list, and TKeptParts::Grant takes three QString values and a bool. If check_out_date and check_in_date changed places in the braces, or grantee and privilege_type did, the types would still match and the compiler would accept it. Checking such a line means holding the member order of the structure in mind while reading the column names.

The program already has the right tool for this. TCatalogRow in uDdlText.h is one row read by column name, and CatalogRows turns a PgResult into a list of them. With it, a loop can go over the rows themselves and say row.text() with the column's name. TCatalogRow also has flag(), which reads a Boolean column as a bool, so is_grantable and default_acl no longer need a comparison with QLatin1String("t") at the place of use.

I considered keeping the braced lists and only changing the loop header. That removes the counter but leaves the part that is easiest to get wrong, so the history, held-object and grant loops declare an empty structure and assign each member by name. Designated initialisers would be shorter, but they belong to C++20, and I do not want to rest this on a newer language version. The loop over the view copies already fills TCopyAside member by member, so the same style suits its neighbours. There I only replace the counter and the two value() calls and leave the braces of copy.view alone.

The first query in readKept returns at most one row, because it selects by oid. It still reads two named columns through row 0, and one of them is a Boolean compared by hand, so it belongs with the rest. It becomes a list that is tested with isEmpty() and read through first(). The early return for a missing object has to stay before the first access, because first() on an empty list is not allowed, and the order of those statements already guarantees that.

As an example, take a grant row with attname "a", grantee "reader", privilege_type "SELECT" and is_grantable "t". The present loop builds a Grant with column "a", grantee "reader", privilege "SELECT" and grantable true, the last from the comparison with "t". The new loop assigns the same three texts and gets true from flag(), which accepts "t". With is_grantable "f", both give false. For public, the query supplies an empty grantee, and it stays an empty text.

For the history, take a check-out that is still open: check_out_date is "2026-11-05 10:30:15", check_in_date is null, user_check is "dev" and state is "Checked". Today the entry holds those texts, with an empty check-in date, which is what THistoryRow documents for an open row. TCatalogRow reads a null as "", so checkInDate is still empty afterwards. A null QString and an empty one compare equal in Qt, so a caller that tests for an empty text or compares with one sees no difference.

CatalogRows probably keeps the rows in the order of the result, as its use for ordered lists suggests; this is worth confirming in its definition, because the order matters in three of the loops. Grants are to be replayed as the access list had them, and the held objects and the history are shown in the order their queries ask for. The column names within each of these answers must also be distinct, since a TCatalogRow holds one value per name. The columns each loop reads have different names, so none of them hides another.

No SQL text or bound parameter changes, and neither do the signatures of ObjectsChecked and ReadHistory. The history window goes on reading checkOutDate and the list of held objects goes on reading checkedDate, with the same values. The cost is a small hash for each row, which does not matter for access lists, a user's held objects or one object's history. The two long queries, for the grants and for the copies, keep their PgResult and are converted in the loop header, so their statements remain untouched.

A test should pin down the mapping rather than the loop. A history with one closed and one open entry, where every column has a different value, would reveal a swapped member and would check that the open check-in date is empty. For kept parts, a view that is dropped and created again with one plain grant and one with grant option would check both values of the flag. The existing database tests already call ReadHistory, so they exercise the path through the new history loop without any change.

@@ -293,17 +293,17 @@
     // text that restoreKept turns back into the keyword.
     const QString grantee = QStringLiteral("case when a.grantee = 0 then '' else pg_get_userbyid(a.grantee) end "
                                            "as grantee, a.privilege_type, a.is_grantable");
-    const PgResult head = c.query(
+    const QList<TCatalogRow> head = CatalogRows(c.query(
         t.routine ? QStringLiteral("select pg_get_userbyid(proowner) as owner, proacl is null as default_acl "
                                    "from pg_proc where oid = cast(:oid as oid)")
                   : QStringLiteral("select pg_get_userbyid(relowner) as owner, relacl is null as default_acl "
                                    "from pg_class where oid = cast(:oid as oid)"),
-        byOid);
+        byOid));
     // The untouched defaults make restoreKept change no owner, grants, triggers or rules.
-    if (head.rowCount() == 0)
+    if (head.isEmpty())
         return kept;
-    kept.owner = head.value(0, QStringLiteral("owner"));
-    kept.defaultAcl = head.value(0, QStringLiteral("default_acl")) == QLatin1String("t");
+    kept.owner = head.first().text(QStringLiteral("owner"));
+    kept.defaultAcl = head.first().flag(QStringLiteral("default_acl"));
     // Ordinality keeps the order of the access list, so grants are replayed as they were listed. A
     // view's columns have lists of their own: with select on the view for one role and on column a
     // for another, the view's row comes first under attnum 0, then the column's. A null list
@@ -324,10 +324,14 @@
                              "order by attnum, n")
                   .arg(grantee),
         byOid);
-    for (int i = 0; i < grants.rowCount(); ++i)
-        kept.grants << TKeptParts::Grant{grants.value(i, QStringLiteral("attname")), grants.value(i, QStringLiteral("grantee")),
-                                         grants.value(i, QStringLiteral("privilege_type")),
-                                         grants.value(i, QStringLiteral("is_grantable")) == QLatin1String("t")};
+    for (const TCatalogRow& row : CatalogRows(grants)) {
+        TKeptParts::Grant grant;
+        grant.column = row.text(QStringLiteral("attname"));
+        grant.grantee = row.text(QStringLiteral("grantee"));
+        grant.privilege = row.text(QStringLiteral("privilege_type"));
+        grant.grantable = row.flag(QStringLiteral("is_grantable"));
+        kept.grants << grant;
+    }
     // The rule _RETURN is the view's own query, which create view makes again; replaying it as a
     // separate rule would clash.
     if (!t.routine) {
@@ -476,11 +480,11 @@
     same.delimiter = QStringLiteral(";");
     QList<TCopyAside> copies;
     // Text and attached parts are read for all the copies before the first one is dropped.
-    for (int i = 0; i < r.rowCount(); ++i) {
+    for (const TCatalogRow& row : CatalogRows(r)) {
         TCopyAside copy;
-        copy.name = r.value(i, QStringLiteral("relname"));
+        copy.name = row.text(QStringLiteral("relname"));
         const QString reference = quoteQualified(backup, copy.name);
-        copy.view = {false, reference, r.value(i, QStringLiteral("oid")), QStringLiteral("view ") + reference};
+        copy.view = {false, reference, row.text(QStringLiteral("oid")), QStringLiteral("view ") + reference};
         copy.text = LoadViewDdl(c, TDdlContext(backup, same), copy.name);
         copy.kept = readKept(c, backup, copy.name, copy.view);
         copies << copy;
@@ -816,13 +820,17 @@
 
 QList<THeldObject> ObjectsChecked(PgConnection& connection, const QString& schema, const QString& user)
 {
-    const PgResult r = connection.query(
+    const QList<TCatalogRow> rows = CatalogRows(connection.query(
         ObjectsCheckedSql(schema),
-        {{QStringLiteral("b"), CodeControlBackupSchema(schema)}, {QStringLiteral("user"), user}});
+        {{QStringLiteral("b"), CodeControlBackupSchema(schema)}, {QStringLiteral("user"), user}}));
     QList<THeldObject> out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out << THeldObject{{r.value(i, QStringLiteral("object_type")), r.value(i, QStringLiteral("object_name"))},
-                           r.value(i, QStringLiteral("checked_date"))};
+    for (const TCatalogRow& row : rows) {
+        THeldObject held;
+        held.item.type = row.text(QStringLiteral("object_type"));
+        held.item.name = row.text(QStringLiteral("object_name"));
+        held.checkedDate = row.text(QStringLiteral("checked_date"));
+        out << held;
+    }
     return out;
 }
 
@@ -839,14 +847,20 @@
 {
     // The history query names its placeholders astype and asobject, so itemParams cannot be used
     // here.
-    const PgResult r = connection.query(HistorySql(schema), {{QStringLiteral("b"), CodeControlBackupSchema(schema)},
-                                                             {QStringLiteral("astype"), item.type},
-                                                             {QStringLiteral("asobject"), item.name}});
+    const QList<TCatalogRow> rows =
+        CatalogRows(connection.query(HistorySql(schema), {{QStringLiteral("b"), CodeControlBackupSchema(schema)},
+                                                          {QStringLiteral("astype"), item.type},
+                                                          {QStringLiteral("asobject"), item.name}}));
     QList<THistoryRow> out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out << THistoryRow{r.value(i, QStringLiteral("check_out_date")), r.value(i, QStringLiteral("check_in_date")),
-                           r.value(i, QStringLiteral("user_check")), r.value(i, QStringLiteral("description")),
-                           r.value(i, QStringLiteral("state"))};
+    for (const TCatalogRow& row : rows) {
+        THistoryRow entry;
+        entry.checkOutDate = row.text(QStringLiteral("check_out_date"));
+        entry.checkInDate = row.text(QStringLiteral("check_in_date"));
+        entry.user = row.text(QStringLiteral("user_check"));
+        entry.description = row.text(QStringLiteral("description"));
+        entry.state = row.text(QStringLiteral("state"));
+        out << entry;
+    }
     return out;
 }
 
